Painting the time line sets the pen and issues a separate line draw for every row, once for the grid lines and again for the ticks. That work repeats on every repaint and grows with the row count. Make both cheaper, with the same picture.

Both loops run from row 0 to RowCount inclusive, and each row inside the day costs one setPen and one drawLine. In the tick loop the pen is the same colour every time, so the repeated setPen achieves nothing. In the grid loop the colour alternates between kHourLine and kRowLine, so the painter keeps switching pens. The widget's paint goes through this code, so the cost probably recurs many times during a drag.

QPainter can draw many lines of one pen in a single drawLines call, so I collect the lines first and then draw each colour once. The grid needs two collections, one for hour lines and one for the other rows, while the ticks need only one. I use QVarLengthArray with 64 inline elements rather than a std::vector, because a heap allocation in each paint would give back part of the gain. A longer grid still works, since the array moves to the heap when it outgrows that space. Merely moving setPen out of the tick loop would be simpler, but it would keep one draw call per row and would not help the grid.

Take a 15-minute increment, a first row at 480 and a RowCount of 8. Rows 0 to 8 cover 480 to 600, with hours at 480, 540 and 600. Today the grid takes nine setPen and nine drawLine calls, and the ticks take nine of each again. Afterwards the grid takes two setPen and two drawLines calls, for six ordinary lines and three hour lines, and the ticks take one of each.

Rows below 0 or above kMinutesPerDay are still skipped, and the coordinates are unchanged. With a 60-minute increment starting on the hour, the ordinary collection is empty, and drawLines with a count of zero draws nothing. Hour lines now come after all ordinary ones, which matters only if two rows share a y; RowTop probably never gives that, but it should be checked. A test should compare rendered images at 15-minute and 60-minute increments, and at the end of the day.

@@ -9,7 +9,9 @@
 
 #include "timeline/TimeLine.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -73,14 +75,21 @@
 
     const int rows = m_engine.RowCount();
     const int rowHeight = m_engine.RowHeight();
+    const int right = left + m_engine.ColumnWidth() - 1;
+    // Collected by colour, so that each pen is set and drawn with once.
+    QVarLengthArray<QLine, 64> rowLines;
+    QVarLengthArray<QLine, 64> hourLines;
     for (int row = 0; row <= rows; ++row) {
         const int minutes = m_engine.RowMinutes(row);
         if (minutes < 0 || minutes > CTimeLine::kMinutesPerDay)
             continue;
         const int y = m_engine.RowTop(row);
-        painter.setPen(minutes % 60 == 0 ? kHourLine : kRowLine);
-        painter.drawLine(left, y, left + m_engine.ColumnWidth() - 1, y);
-    }
+        (minutes % 60 == 0 ? hourLines : rowLines).append(QLine(left, y, right, y));
+    }
+    painter.setPen(kRowLine);
+    painter.drawLines(rowLines.constData(), static_cast<int>(rowLines.size()));
+    painter.setPen(kHourLine);
+    painter.drawLines(hourLines.constData(), static_cast<int>(hourLines.size()));
 
     const int x = m_engine.Bounds().left() +
                   (m_engine.Use12Hour() ? 0 : static_cast<int>(20 * m_engine.ScaleX()));
@@ -151,16 +160,17 @@
 void CTimeLinePainter::PaintTicks(QPainter& painter) const
 {
     const int left = m_engine.ColumnLeft();
-    const QColor tick = ToQColor(m_engine.TickColour());
+    QVarLengthArray<QLine, 64> ticks;
     for (int row = 0; row <= m_engine.RowCount(); ++row) {
         const int minutes = m_engine.RowMinutes(row);
         if (minutes < 0 || minutes > CTimeLine::kMinutesPerDay)
             continue;
         const int y = m_engine.RowTop(row);
-        painter.setPen(tick);
         // Ticks start 4 pixels left of the column and reach 8 pixels in on the hour, 4 otherwise.
-        painter.drawLine(left - 4, y, left + (minutes % 60 == 0 ? 8 : 4), y);
-    }
+        ticks.append(QLine(left - 4, y, left + (minutes % 60 == 0 ? 8 : 4), y));
+    }
+    painter.setPen(ToQColor(m_engine.TickColour()));
+    painter.drawLines(ticks.constData(), static_cast<int>(ticks.size()));
 }
 
 void CTimeLinePainter::PaintMarks(QPainter& painter) const
